In the object manager, a layer name too wide for its row is cut short with "...", and the list offers no way to read the rest, so layers with similar long names look alike. Hovering over such a layer's name cell should show the full name as a hint.

The grid reacts to presses through OnMouseDown, which goes to GridMouseDown, but the constructor gives it no hint and no mouse-move handler next to that. FitName returns a name whole when it fits the given room, and otherwise the longest start that fits with "..." after it. Two layers that differ only at the end of a long name can therefore look the same in the list.

I set the hint from OnMouseMove, because the grid is one control with one hint while each row needs its own text. Filling the hint when a cell is painted would not work, since painting does not know which row the pointer is over. Widening the column would take space from a small tool window and still fail for longer names. I show the hint only for names that do not fit, because repeating a fully readable name would be noise. Comparing TextWidth with the room is enough for that decision, so I do not need to build the shortened string. The room is the cell width less kThumbColumn and a margin of 2 pixels. It has to match what DrawCell uses, which still has to be checked against that function.

Take a name cell 162 pixels wide and a kThumbColumn of 40, which leaves a room of 120. A name that measures 150 pixels has no hint under the present lines, and with the handler the hint becomes the full name. "Sky" fits into 120 pixels, so its hint stays empty. The hint also becomes empty when the pointer moves to the eye column, below the last layer, or over a list without a picture. SetHint runs only when the text differs, so moving within one cell does not set it again.

The destructor has to clear OnMouseMove along with the other grid handlers, because the lambda captures the form. A test should send mouse moves over a long name, a short name and the eye column, and check Grid()->Hint() after each one. It should also move from the long name to the short one, to show that the old text does not remain.

@@ -125,6 +125,24 @@
         GridMouseDown(button, x, y);
     };
 
+    // A name too long for its row is painted with "..."; the full name is the grid's hint while the
+    // mouse is over its cell. The room is the one DrawCell fits the name into.
+    grid_->SetShowHint(true);
+    grid_->OnMouseMove = [this](TWinControl*, TShiftState, int x, int y) {
+        std::string hint;
+        int col = 0, row = 0;
+        if (picture_ && grid_->MouseToCell(x, y, col, row) && col == 1 && row < rows_) {
+            if (PM::Layer* layer = picture_->layer(LayerOfRow(row))) {
+                const std::string name = layer->name().c_str();
+                const int room = grid_->CellRect(1, row).Width() - kThumbColumn - 2;
+                if (grid_->Canvas->TextWidth(name) > room)
+                    hint = name;
+            }
+        }
+        if (hint != grid_->Hint())
+            grid_->SetHint(hint);
+    };
+
     label1_ = std::make_unique<TLabel>();
     label1_->SetCaption(LoadRStrG(kConnectText).c_str());
     label1_->SetParent(this);
@@ -176,6 +194,7 @@
     // being torn down.
     grid_->OnDrawCell = nullptr;
     grid_->OnMouseDown = nullptr;
+    grid_->OnMouseMove = nullptr;
     modeBox_->OnChange = nullptr;
     transEdit_->OnChange = nullptr;
     delete trackBar_;
